The footprint load program can hold apps idle, keep them busy, or leave them sitting on a fetched catalogue. It cannot hold apps that have stopped partway through a download, so whatever the server keeps for an unfinished transfer cannot be measured at rest.

Please add a mode, `footprint_clients pause N PORT NAME`, in which N apps each begin downloading the named file, take the first part and then stay connected until released. It should print a `ready` line with the app count and the file size, and fail with a clear message if the file is too small to be left unfinished. Existing modes must behave as before.

The header comment describes three loads: configured apps that sit connected, apps that are busy for a while with catalogues and downloads, and apps that fetch a catalogue and then stay. Downloads therefore occur only in the busy load. A footprint script needs a steady state to sample, and a download in `soak` is a moving target because the app goes on asking for chunks until it has the whole file. An app that stops in the middle, as a paused player would, has no counterpart here.

That state is worth measuring separately. While a transfer is unfinished the server probably keeps an open file or a mapping, plus its buffers for the app, and none of that would show up in a load that only configures. I am inferring this from the protocol, and the mode does not depend on it: it puts the apps in the state and leaves the measuring to the script.

The first half of what I need is already at the top of `download`: it sends the name, waits for the reply of type 2, refuses a control reply, and reads a four-byte size. The second half, the chunk loop, is exactly what a paused app must not finish. So I split the opening exchange into `start_download`, which returns the size or -1, and let `download` call it. The return type is `long long`, so every 32-bit size fits beside the -1. `download` turns a negative result into its own -1 and casts any other value back to `uint32_t`, so its burst arithmetic sees the same size as before.

The alternative is to give `download` a limit on the number of bursts. I do not like that, because its result means the bytes of a whole download, and a limit would add a second kind of success that `soak` never wants. Copying the opening exchange into the new mode would also work, but then two places would have to agree on what counts as a refused download.

The new mode is `run_pause`. Each app connects and configures with packets of 4096 bytes and 8 blocks, starts the download, requests one chunk at offset 0 with length 0 and type 6, and reads one burst with `read_burst`. That is the same kind of request `soak` relies on. The apps do this one after the other and not in threads, since only the resting state matters and a failure can then name the app it belongs to. Once all apps are there, it prints the ready line, flushes it, waits for release and quits each app.

NAME is required, unlike in `soak`, where it is optional. Picking a name would mean fetching a catalogue first, and the memory the server uses to build that catalogue would blur the figure this mode is meant to isolate. Picked entries could also be of any size, so a run could fail or not depending on what is on the card. With one named file, all apps are in the same state and two runs can be compared.

The case that needs care is a small file. A burst here is 4096 times 8, or 32768 bytes. If the file has no more than that, the first burst is the whole file and the app is finished, not paused. Reporting ready would then be misleading, so `run_pause` prints the file size and the limit and returns 1. The comparison is `size <= burst`, so a file of exactly 32768 bytes is rejected and one of 32769 bytes is accepted with one byte outstanding.

As an example, take `pause 50 9000 clip.mp4` with a file of 1000000 bytes. Today the mode matches no branch in `main`, so the program prints the usage text and exits with 2. With the new mode, each of the 50 apps receives 32768 bytes and leaves 967232 unrequested, and stdout gets `ready 50 1000000`. If the file has 20000 bytes, the first app stops the run with a message giving 20000 and 32768, and the exit code is 1.

The peer IDs need their own range, so that a paused run beside another load does not reuse an ID. The bases in use end at 0x6600, so 0x7600 continues the same spacing. The usage text and the header comment both list the modes, so both gain the new one. The new branch in `main` sits just before the fallback to `usage` and requires exactly five arguments, so the branches ahead of it are reached as they were.

A check against a running server should cover a file above the limit, one of exactly 32768 bytes, and a name the server does not know, which should end with the message that the download could not start. It should also release a paused run and confirm that the server accepts a quit in the middle of a transfer, because that is the one step I cannot settle from the client code alone. A short `soak` run would confirm that whole downloads still complete through `start_download`.

@@ -1,12 +1,14 @@
 // App load for the footprint script: holds N configured apps connected to a running server,
-// keeps N apps busy for a while with catalogues and downloads, or has N apps fetch their
+// keeps N apps busy for a while with catalogues and downloads, has N apps fetch their
 // whole catalogues and stay connected without acknowledging the last package, as apps
-// paging through a catalogue do. Loopback only; every loop is bounded by a count and a
-// deadline, so it ends by itself.
+// paging through a catalogue do, or has N apps stop after the first burst of a download
+// and stay connected. Loopback only; every loop is bounded by a count and a deadline, so
+// it ends by itself.
 //
 // usage: footprint_clients hold N PORT
 //        footprint_clients soak N SECONDS PORT [NAME]
 //        footprint_clients browse N PORT
+//        footprint_clients pause N PORT NAME
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
 constexpr uint32_t HOLD_PEER_BASE = 0x4600;
 constexpr uint32_t SOAK_PEER_BASE = 0x5600;
 constexpr uint32_t BROWSE_PEER_BASE = 0x6600;
+constexpr uint32_t PAUSE_PEER_BASE = 0x7600;
 // A big card's first catalogue is built before its first packet goes out.
 constexpr int BROWSE_TIMEOUT_MS = 60 * 1000;
 
@@ -171,15 +174,24 @@
     return 0;
 }
 
-// A whole download with length-0 chunk requests; the bytes received, or -1.
-long long download(SoakApp& a, const std::string& name) {
+// Asks for a file by name, without requesting any of its data; the file's size, or -1.
+long long start_download(SoakApp& a, const std::string& name) {
     app::Reply r;
     if (a.client.request_download(name) != app::CLIENT_OK ||
         a.client.read_reply_of(2, r, REPLY_TIMEOUT_MS) != app::CLIENT_OK || r.reqType == 1 ||
         r.payload.size() != 4) {
         return -1;
     }
-    uint32_t size = le32(r.payload);
+    return le32(r.payload);
+}
+
+// A whole download with length-0 chunk requests; the bytes received, or -1.
+long long download(SoakApp& a, const std::string& name) {
+    long long total = start_download(a, name);
+    if (total < 0) {
+        return -1;
+    }
+    uint32_t size = static_cast<uint32_t>(total);
     uint32_t burst = static_cast<uint32_t>(a.packsize) * a.blocks;
     uint32_t off = 0;
     for (int requests = 0; off < size; ++requests) {
@@ -292,6 +304,47 @@
     return 0;
 }
 
+// ---- pause ----
+
+// Each app starts a download of the same file, reads its first burst and asks for no more,
+// one app after the other; then they stay until released. The ready line has the file size.
+int run_pause(int n, uint16_t port, const std::string& name) {
+    std::vector<std::unique_ptr<SoakApp>> apps;
+    long long size = 0;
+    for (int i = 0; i < n; ++i) {
+        apps.emplace_back(new SoakApp());
+        SoakApp& a = *apps.back();
+        a.packsize = 4096;
+        a.blocks = 8;
+        if (connect_and_configure(a.client, port, PAUSE_PEER_BASE + i, a.packsize, a.blocks) != 0) {
+            fprintf(stderr, "footprint_clients: app %d could not connect and configure\n", i);
+            return 1;
+        }
+        size = start_download(a, name);
+        if (size < 0) {
+            fprintf(stderr, "footprint_clients: app %d could not start the download\n", i);
+            return 1;
+        }
+        uint32_t burst = static_cast<uint32_t>(a.packsize) * a.blocks;
+        if (size <= burst) {  // the first burst would complete the download
+            fprintf(stderr, "footprint_clients: the file has %lld bytes, pause needs more than %u\n",
+                    size, burst);
+            return 1;
+        }
+        if (a.client.request_chunk(0, 0, 6) != app::CLIENT_OK || read_burst(a, burst) != 0) {
+            fprintf(stderr, "footprint_clients: app %d did not get its first burst\n", i);
+            return 1;
+        }
+    }
+    printf("ready %d %lld\n", n, size);
+    fflush(stdout);
+    wait_for_release();
+    for (auto& a : apps) {
+        quit_app(a->client);
+    }
+    return 0;
+}
+
 bool parse_int(const char* text, int lo, int hi, int& out) {
     char* end = nullptr;
     long v = strtol(text, &end, 10);
@@ -306,7 +359,8 @@
     fprintf(stderr,
             "usage: footprint_clients hold N PORT\n"
             "       footprint_clients soak N SECONDS PORT [NAME]\n"
-            "       footprint_clients browse N PORT\n");
+            "       footprint_clients browse N PORT\n"
+            "       footprint_clients pause N PORT NAME\n");
     return 2;
 }
 
@@ -329,5 +383,9 @@
         parse_int(argv[3], 1, 65535, port)) {
         return run_browse(n, static_cast<uint16_t>(port));
     }
+    if (mode == "pause" && argc == 5 && parse_int(argv[2], 1, MAX_APPS, n) &&
+        parse_int(argv[3], 1, 65535, port)) {
+        return run_pause(n, static_cast<uint16_t>(port), argv[4]);
+    }
     return usage();
 }
